When a save overwrites an existing laboratory row, the tests look only at the laboratory's name and two of its switches. The slogan, address, telephone, fax, RTN and e-mail could be lost or read back in each other's place, and that case would still pass. These texts identify the laboratory, so a mix-up should fail a test. We want the tests to show that each of the seven texts reads back as itself, both after a first save and after a save over an existing row, and that texts emptied in a later save read back empty.

The rewrite case in `saveRewritesTheFirstRowByKey` builds a default `laboratorio::Datos`, sets `nombre` to "Nuevo" and `ticketera` to true, and calls `guardar`. It then joins `nombre_lab`, `ticketera` and `terceraedadauto` in one query and expects "Nuevo10". The comment above that query concludes that the save overwrote every column of the first row, but the query reads only three of them. The other six texts in `d` are empty, and no check in that stretch looks at them.

The gap matters because `Datos` has seven members of the same type, `QString`. Nothing in the type system stops `guardar` from binding `telefono` where `fax` belongs, or `leer` from taking `rtn` out of the column for `correo`. `guardar` either adds a row or rewrites one, so there are probably two SQL statements, each with its own list of columns. A slip in one of them would not show in the other, so I want both situations exercised.

Take a concrete slip: suppose the rewrite crossed `telefono` and `fax`. Under the present lines both are empty in `d`, so crossing them changes nothing, and the joined query still gives "Nuevo10". With the new data `telefono` is "2222-1111" and `fax` is "2222-1112". The list read back would then have "2222-1112" in fourth place where "2222-1111" is expected, and the comparison fails. The same holds for a text that the rewrite forgets: "Frente al parque" would be expected as `direccion`, and something else would come back.

The data therefore has to be distinct in every text, which is what `datosConTextos` provides. I keep the values free of blanks at either end, because the header does not promise whether `guardar` keeps such blanks, and this test should not settle that question by accident. The telephone, fax and RTN values contain dashes, so they cannot be mistaken for numbers if a column happens to have numeric affinity in SQLite.

For the comparison I prefer a small function, `textos`, that lists the seven members in the order `Datos` declares them, so that one `QCOMPARE` on two `QStringList` values covers them all. The alternative is seven `QCOMPARE` lines at each of three points, which is long and makes it easy to miss a member in one of them. An equality operator on `Datos` would also do, but it belongs in the header and would serve only the tests. Extending the joined SQL query is less attractive as well: it would tie the test to more column names, and a concatenation hides where one text ends and the next begins.

The new case `eachTextReadsBackAsItself` starts from an empty database. It saves the filled `Datos`, reads it back and compares the texts, which covers adding the row. It then saves a default `Datos` over it. All seven texts must now read back empty, and `datos` must still hold exactly one row. That second half catches a save that skips empty texts and so leaves an old slogan or telephone in place, which a user who clears a box would notice. Null and empty `QString` values compare equal in Qt, so that comparison does not depend on which of the two `leer` returns.

In the rewrite case I start `d` from the filled data and still set `nombre` to "Nuevo", so the existing expectation "Nuevo10" stands. After it, the texts from `leer` are compared with those of `d`. This is the useful place for that check, because the first row there was inserted directly with a NULL name and a second row exists beside it. The check on "otro" stays as it is.

One limit remains. A round trip cannot see a swap that `guardar` and `leer` both make in the same way, because the two errors cancel out. The joined query still pins `nombre_lab` by its column name. Nothing in the program itself has to change, since the header already promises that `guardar` writes the row `leer` reads and stores an empty text as empty text. The only new include is `QStringList`.

@@ -9,6 +9,7 @@
 #include "support/testdb.h"
 #include "support/testmain.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -19,6 +20,24 @@
 // Lets a std::optional<int> sit in a QTest data column and be read back by QFETCH, which the
 // `esperado` column of typedPercentage_data needs.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// A Datos whose seven texts all differ, so one that reads back in another's place shows.
+static laboratorio::Datos datosConTextos() {
+    laboratorio::Datos d;
+    d.nombre = QStringLiteral("Laboratorio de prueba");
+    d.eslogan = QStringLiteral("Resultados a tiempo");
+    d.direccion = QStringLiteral("Frente al parque");
+    d.telefono = QStringLiteral("2222-1111");
+    d.fax = QStringLiteral("2222-1112");
+    d.rtn = QStringLiteral("0000-0000-000001");
+    d.correo = QStringLiteral("correo de prueba");
+    return d;
+}
+
+// The seven texts in the order Datos declares them, so that one check compares them all.
+static QStringList textos(const laboratorio::Datos& d) {
+    return {d.nombre, d.eslogan, d.direccion, d.telefono, d.fax, d.rtn, d.correo};
+}
 
 // The one reader and writer of the laboratory's `datos` row and of the card percentage.
 class TstLaboratorio : public QObject {
@@ -51,6 +70,24 @@
         QVERIFY(!leido->terceraedadauto);
     }
 
+    // The first save adds the row and the second rewrites it; after each, every text must read back as
+    // it was saved.
+    void eachTextReadsBackAsItself() {
+        tavtest::TestDb db;
+        const laboratorio::Datos llenos = datosConTextos();
+        laboratorio::guardar(llenos);
+        std::optional<laboratorio::Datos> leido = laboratorio::leer();
+        QVERIFY(leido);
+        QCOMPARE(textos(*leido), textos(llenos));
+        // Saving with every text empty leaves none of the earlier texts behind, still in the one row.
+        const laboratorio::Datos vacios{};
+        laboratorio::guardar(vacios);
+        leido = laboratorio::leer();
+        QVERIFY(leido);
+        QCOMPARE(textos(*leido), textos(vacios));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM datos")).toInt(), 1);
+    }
+
     // A second save rewrites the first row by its key; a row written elsewhere with NULL texts reads
     // as empty texts.
     void saveRewritesTheFirstRowByKey() {
@@ -61,7 +98,7 @@
         exec(QStringLiteral("INSERT INTO datos (nombre_lab) VALUES ('otro')"));
         QCOMPARE(laboratorio::leer()->nombre, QString());
         QVERIFY(laboratorio::leer()->terceraedadauto);
-        laboratorio::Datos d;
+        laboratorio::Datos d = datosConTextos();
         d.nombre = QStringLiteral("Nuevo");
         d.ticketera = true;
         laboratorio::guardar(d);
@@ -73,6 +110,8 @@
                        "SELECT nombre_lab || ticketera || terceraedadauto FROM datos ORDER BY id LIMIT 1"))
                 .toString(),
             QStringLiteral("Nuevo10"));
+        // The texts that the query leaves out were rewritten in the same row as well.
+        QCOMPARE(textos(*laboratorio::leer()), textos(d));
         // The second row keeps its own name, so the save touched only the first row.
         QCOMPARE(scalar(QStringLiteral("SELECT nombre_lab FROM datos ORDER BY id DESC LIMIT 1")).toString(),
                  QStringLiteral("otro"));
